The two date boxes of the date dialog take typed digits only. Moving a bound by a day or a month means retyping parts of the date and working out month ends by hand, although shifting a period slightly is a common use of a date filter.

In both boxes, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In a blank box, any of these keys should enter today's date. Text that is not a valid date should stay as typed. Enter should behave as it does now.

The dialog offers no keyboard help for changing a date that is already entered. The constructor installs the event filter on editFromDate alone, and its comment explains that Enter in the to box is not moved on. A plain Up or Down in either box therefore ends in the line edit itself, and a single-line QLineEdit does nothing with those keys. To shift a bound by one day, the user has to overwrite digits and know how long the month is.

The event filter is the natural place for this. The class already overrides eventFilter, and the fallthrough to QDialog::eventFilter is where unhandled keys pass. Replacing the boxes with QDateEdit would bring stepping for free, but editFromDate and editToDate are public QLineEdit pointers in the header, and QDateEdit cannot represent a blank box naturally. A blank box matters here, because dateFilterExpression treats a missing date as an open bound. A QLineEdit subclass would also work, but it is more machinery than four keys deserve.

So I put the stepping into a file-local function, stepDateBox, which takes the box and the key. It turns the key into a number of days or months and returns false for any other key. Up and Down add or subtract one day, and Page Up and Page Down do the same with one month. QDate does the calendar arithmetic, so month lengths and leap years need no code of mine. The date is read with readDateBox from displayText, exactly as the OK handler reads it, so a box that OK would understand can also be stepped.

Take a from box showing 28.02.2006. With the present lines, Up leaves it at 28.02.2006. With the new lines it becomes 01.03.2006, and pressing OK with the to box blank then gives " >= 1.3.2006". For a box showing 31.01.2006, Page Up gives 28.02.2006, because addMonths falls back to the last day of a shorter month. Page Down from there gives 28.01.2006, not the 31st again. That is the usual behaviour of month arithmetic, and remembering the original day would need extra state for little gain.

A blank box needs its own rule, since there is no date to step from. I enter today's date unchanged for any of the four keys, so the first press gives a predictable starting point and the next one moves it. Blank means that the displayed text contains no digit. I cannot use the empty result of readDateBox for this, because it also covers half-typed text and impossible days such as 30.02.2006. Replacing those with today would throw away what the user typed, so in that case the text stays and the key is simply consumed.

The range needs a limit as well. The box has room for four year digits, so stepping up from 31.12.9999 would produce a year that does not fit, and stepping down from 01.01.0001 would leave the positive years. The new text is written only when the year lies between 1 and 9999, and otherwise the box keeps its date. An invalid QDate reports year 0, so the same check covers the unreadable case without a separate branch. Dates are written as dd.MM.yyyy to fill each position of the mask, and the cursor position is saved and restored because setText moves the cursor to the end.

Modifiers deserve some care. Shift or Ctrl together with an arrow should keep whatever meaning the line edit or platform gives it, so only plain presses step the date. The keypad flag has to be ignored in that test, though, because macOS sets it for the ordinary arrow keys and keypad arrows carry it elsewhere.

The filter now has to be installed on editToDate too, which makes the constructor comment false, so I reword it. Enter must still move on from the from box only. The new block does not touch it, because stepDateBox returns false for Return and Enter, and in the to box such a press goes on to QDialog::eventFilter. The comment at the top of the file also gains a sentence about the keys, since they are not discoverable from the captions.

A test should send the four keys to both boxes and check the resulting text, including the step across the end of February and the shortened month. It should also pin that 30.02.2006 and 31.12.9999 survive Up unchanged, that Shift with Up changes nothing, and that Enter in the to box alters no date. The blank box is best compared with QDate::currentDate, read before and after the key press so that midnight cannot break the test.

@@ -3,7 +3,8 @@
  * and Cancel. OK turns the two box texts into a filter expression through readDateBox and
  * dateFilterExpression and then accepts. Every rejection (Cancel, Escape, closing the window)
  * clears the result, so result() is empty unless OK closed the dialog. Captions come from the
- * lookup passed to setTexts.
+ * lookup passed to setTexts. In both boxes Up and Down step the date by a day, Page Up and Page
+ * Down by a month; in a blank box these keys enter today's date.
  */
 #include "browse/InputDateForm.h"
 
@@ -12,10 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "browse/core/DateConditions.h"
 
 namespace browse {
+
+namespace {
+
+// Steps the date of a box: Up and Down by a day, Page Up and Page Down by a month. A blank box
+// gets today's date; text that is no date stays as typed. False when the key is no stepping key.
+bool stepDateBox(QLineEdit* box, int key) {
+    int days = 0;
+    int months = 0;
+    switch (key) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return false;
+    }
+    const QString shown = box->displayText();
+    const bool blank =
+        std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+    QDate date;
+    if (blank)
+        date = QDate::currentDate();
+    else if (const auto entered = readDateBox(shown))
+        date = entered->addMonths(months).addDays(days);
+    // The mask holds four year digits; an invalid date has the year 0 and is left out as well.
+    if (date.year() >= 1 && date.year() <= 9999) {
+        const int cursor = box->cursorPosition();
+        box->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+        box->setCursorPosition(cursor);
+    }
+    return true;
+}
+
+}  // namespace
 
 TInputDateForm::TInputDateForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InputDateForm"));
@@ -42,8 +77,9 @@
     l->addWidget(editToDate, 0, 3);
     l->addWidget(btnOk, 1, 2);
     l->addWidget(btnCancel, 1, 3);
-    // Only the from box is filtered; Enter in the to box is not moved on.
+    // Both boxes are filtered for the stepping keys; Enter is moved on in the from box only.
     editFromDate->installEventFilter(this);
+    editToDate->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // displayText is read, which keeps the mask's layout with blanks where no digit was typed.
         result_ = dateFilterExpression(readDateBox(editFromDate->displayText()),
@@ -73,6 +109,13 @@
             return true;
         }
     }
+    if ((watched == editFromDate || watched == editToDate) && e->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry the keypad flag; with any other modifier they do not step.
+        const bool modified = pressed->modifiers() & ~Qt::KeypadModifier;
+        if (!modified && stepDateBox(static_cast<QLineEdit*>(watched), pressed->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
